The start-up tests leave several promises of the start unchecked. They look at only three of the windows that start-up creates, and nothing checks a run over a settings store handed in by the caller, or one that refuses to be written. They also do not check that the printed help follows the stored language. The tests should cover these, a start that fails at the first, second or last window in either language, the wording of the fatal message around an error's text, and texts that the platform's store must return exactly as written. The program itself stays as it is.

The clearest gap is in startUpCreatesEveryWindowAndStoresTheSettings. Its name promises every window, but it checks FormMain, FormProfile and FormKlimatKoef for null and no others. AppWindows has eleven members, so eight of them could stay null after a start and this test would still pass. I check the remaining eight by name. One QVERIFY per window is longer than a loop, but a failure then names the window that is missing.

In the same place I add two facts that the interface states. With the main loop switched off, the main window is made but not shown, so isVisible must be false. Every window other than the main one belongs to it, and the present lines confirm that only for FormKlimatKoef. TFormSpisokShabloni is a complete type through the main window's header, so I can check its parent without another include. For the other windows I only check that they exist.

The second gap is the store argument of RunProgram. The program accepts a SettingsStore from the caller and falls back to the platform's store when it gets null. FakeSettingsStore is already available to these tests and suits this purpose: it keeps texts in memory and can be told to refuse writes. A run over it shows exactly what start-up reads and what it writes back, without touching a configuration file.

The lifetime of that store needs care. The context of a run lives until the next start-up and holds its store by reference, and the windows are destroyed in cleanup, after the test function has returned. A store that is local to the test function would be gone by then, and a window that remembers its place on destruction would probably write into freed memory. I therefore make the store a member of the test class and empty it in init, which Qt Test calls before each test function and each data row. The alternative is to call DestroyAppWindows at the end of every such test, but a failing QCOMPARE returns early and would skip that call.

For the run over a given store I use data rows. With nothing stored, the language must come back as "1" and the units as "0". With "0" and "1" stored, both must come back unchanged, and the main window's context must report English and N/kN. With the texts "English" and "kN", which are not integers, the result must again be "1" and "0". The present lines run only the first of these inputs, and only over the platform's store. Each row also empties the platform's Param group first and checks afterwards that no Param/Language has appeared there, because otherwise a start that ignored the argument could go unnoticed.

I leave out a stored language of another type. In that case the system's own language decides, so the expected value would depend on the machine that runs the test. I also leave out a language index such as "7". It counts as Russian, but I would have to guess which text is written back.

Next come failed starts. The new test throws at the first, second and thirteenth call of the callback that precedes each creation, once in English and once in Russian. The first case has no window to clean up, the second has only the main window, and the last has all the earlier ones. In each case the status must be 1, there must be a single Message prompt, and FormMain must be null again. I count the calls instead of comparing the position argument, so that the same counter also shows that the callback is not called again after the throw.

A store that refuses to be written is a different failure, because it strikes before any window is begun. FakeSettingsStore throws "Failed to set data for 'Language'" when failWrites is set, and the language is the first value that start-up writes back. The run must return 1, begin no window, and show that text with its full stop in the fatal message. I check only that the text is contained and leave the heading alone. No context of the new run exists at that moment, so the language of the heading is not something this test should fix.

The comment above the no-display test says that --help and --version answer in the stored language, but that test runs in an empty home, where no language is stored. I add a case that writes a small settings file holding Language=0 and then Language=1 and runs the program with --help each time. The Russian answer must contain Cyrillic letters and the two answers must differ. If the program ignored the stored value, both answers would be identical and the check would fail.

That new case also compares the settings file's bytes before and after each run. In an empty home, leaving the store alone can only mean that no file is made. With a file present it means that the file is not rewritten, and an added Units entry would show up at once. I do not assert that the English help is free of Cyrillic, since an example file name could reasonably contain it.

Both process tests need the same environment: no display variables, with HOME and XDG_CONFIG_HOME inside a temporary folder. I move that setup into one helper of the test class instead of copying the loop. The existing test then gets the same variables removed and the same two inserted as before, so its meaning does not change.

theFatalMessageInEnglish checks the start of the message without an error and that an empty detail changes nothing. It does not check a real detail. For "Disk full" the expected text is the heading "Program error.", then "Disk full." as its own paragraph, then the unchanged contact block. I take that block from FatalErrorText() itself, so the test does not repeat the contact details. "Disk full." must give the same message, which rules out a doubled full stop. A separate test switches the context from English to Russian and expects the Russian heading in the next message.

Finally, the platform's store is checked for the kinds Absent, Text and OtherType, the last through a string list under Param/Units. Writing "1" over that list should turn the value back into a Text, which is the repair that start-up relies on when it writes its settings back. QSettings also gives special meaning to some characters in its file: a comma separates list items and a leading "@" marks a typed value. I add round trips for "a, b", "@Invalid()", a path with backslashes and quotes, and a Cyrillic path, because remembered folders can contain such characters.

All the expectations rest on what the headers and the existing checks state, so I expect them to hold without any change to the program. The one point that still has to be confirmed by a run is that the help arrives on stdout as UTF-8 under every locale used for testing. The existing process test already decodes it that way, but it probably depends only on ASCII text. If that assumption is wrong, the Cyrillic check will show it directly.

@@ -5,8 +5,9 @@
  * the settings store's value kinds. main prepares the test home before the GuardedApplication
  * exists, and the tests expect the settings file and data folder under XDG_CONFIG_HOME and
  * XDG_DATA_HOME. Several tests set the stored language directly through QSettings under the
- * program's organisation and application names before RunProgram reads it. cleanup destroys the
- * windows after each test so the next run creates them anew.
+ * program's organisation and application names before RunProgram reads it; others hand RunProgram
+ * the in-memory m_store, which init empties before each test. cleanup destroys the windows after
+ * each test so the next run creates them anew.
  */
 #include "guitest.h"
 
@@ -30,6 +31,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace velmora;
@@ -40,6 +42,9 @@
     Q_OBJECT
 
 private slots:
+    // Every test and every data row begins with an empty store that accepts writes.
+    void init() { m_store = FakeSettingsStore(); }
+
     // Without this, a later test could not expect Windows().FormMain to be null after a start that
     // should create no window.
     void cleanup() { DestroyAppWindows(); }
@@ -143,6 +148,59 @@
         QCOMPARE(Windows().FormMain, nullptr);
     }
 
+    // Whichever creation fails, the start ends there: no further window is begun, those already
+    // made are destroyed, and the fatal message is in the language of the store.
+    void aFailureAtAnyWindowEndsTheStart_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QString>("beginning");
+        const QString english = "Program error.\n\nDisk full.\n\nPlease contact";
+        const QString russian = "Ошибка в работе программы.\n\nDisk full.\n\n";
+        // The main window itself, the first window it owns, and the last of the 13.
+        for (const int failing : {1, 2, 13}) {
+            QTest::addRow("English, window %d", failing) << "0" << failing << english;
+            QTest::addRow("Russian, window %d", failing) << "1" << failing << russian;
+        }
+    }
+    void aFailureAtAnyWindowEndsTheStart()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, failing);
+        QFETCH(QString, beginning);
+        ScriptedPrompts prompts;
+        m_store.SetText("Language", language.toStdString());
+        int begun = 0;
+        const auto failAtWindow = [&begun, failing](int) {
+            if (++begun == failing)
+                throw Error("Disk full");
+        };
+        const int status = RunProgram(false, failAtWindow, {}, &m_store);
+        QCOMPARE(status, 1);
+        QCOMPARE(begun, failing);
+        QCOMPARE(prompts.Kinds(), QStringList {"Message"});
+        const QString text = prompts.Last("Message");
+        QVERIFY2(text.startsWith(beginning), qPrintable(text));
+        QCOMPARE(Windows().FormMain, nullptr);
+    }
+
+    // A store that throws when written, unlike the platform's, ends the start before any window.
+    void aStoreThatRefusesTheLanguageEndsTheStart()
+    {
+        ScriptedPrompts prompts;
+        m_store.failWrites = true;
+        int begun = 0;
+        const int status = RunProgram(false, [&begun](int) { ++begun; }, {}, &m_store);
+        QCOMPARE(status, 1);
+        QCOMPARE(begun, 0);
+        QCOMPARE(prompts.Kinds(), QStringList {"Message"});
+        // The language is the first value written back, so the message names it.
+        const QString text = prompts.Last("Message");
+        QVERIFY2(text.contains("Failed to set data for 'Language'."), qPrintable(text));
+        QVERIFY(!m_store.Has("Language"));
+        QCOMPARE(Windows().FormMain, nullptr);
+    }
+
     // The command line is answered after the localization and before any window: --help and
     // --version end with 0, an unknown option with 2.
     void theCommandLineIsAnsweredWithoutAWindow()
@@ -163,13 +221,9 @@
     void helpAndVersionNeedNoDisplayAndWriteNoSettings()
     {
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With no display variables and HOME and XDG_CONFIG_HOME in an empty temporary folder, the
-        // emptiness check after the loop shows the program wrote no settings there.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.path() + "/config");
+        // The folder is empty, so the emptiness check after the loop shows the program wrote no
+        // settings there.
+        const QProcessEnvironment env = NoDisplayEnvironment(home.path());
         for (const QString &argument : QStringList {"--help", "-h", "--version"}) {
             QProcess program;
             program.setProcessEnvironment(env);
@@ -185,6 +239,38 @@
                      qPrintable(out));
         }
         QVERIFY(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    }
+
+    // The help follows the language in the settings file, and the file keeps its bytes.
+    void theHelpIsInTheStoredLanguage()
+    {
+        QTemporaryDir home;
+        const QProcessEnvironment env = NoDisplayEnvironment(home.path());
+        const QString folder = home.path() + "/config/Orbelan";
+        QVERIFY(QDir().mkpath(folder));
+        QStringList helps;
+        for (const QByteArray &language : {QByteArray("0"), QByteArray("1")}) {
+            const QByteArray stored = "[Param]\nLanguage=" + language + "\n";
+            QFile file(folder + "/Tarnvik.conf");
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(stored), qint64(stored.size()));
+            file.close();
+            QProcess program;
+            program.setProcessEnvironment(env);
+            program.start(ApplicationDir() + "velmora", QStringList {"--help"});
+            QVERIFY(program.waitForFinished(20000));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+            helps << QString::fromUtf8(program.readAllStandardOutput());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), stored);
+        }
+        const QString english = helps.at(0);
+        const QString russian = helps.at(1);
+        const auto isCyrillic = [](QChar c) { return c.script() == QChar::Script_Cyrillic; };
+        QVERIFY(!english.isEmpty());
+        QVERIFY2(std::any_of(russian.cbegin(), russian.cend(), isCyrillic), qPrintable(russian));
+        QVERIFY2(english != russian, qPrintable(english));
     }
 
     // A settings store that cannot be written (a read-only home) costs only what it would
@@ -223,6 +309,22 @@
         QVERIFY(FatalErrorText().startsWith("Program error.\n\nPlease contact the developers"));
         // An empty detail text yields the same message as none at all.
         QCOMPARE(FatalErrorText(""), FatalErrorText());
+        // An error's text is a paragraph of its own before the unchanged contact block, and ends
+        // in one full stop whether or not it came with one.
+        const QString heading = "Program error.\n\n";
+        const QString expected = heading + "Disk full.\n\n" + FatalErrorText().mid(heading.size());
+        QCOMPARE(FatalErrorText("Disk full"), expected);
+        QCOMPARE(FatalErrorText("Disk full."), expected);
+    }
+
+    // The message is worded in the language in force when it is asked for.
+    void theFatalMessageFollowsTheLanguage()
+    {
+        const auto program = StartInEnglish(m_store);
+        QVERIFY(FatalErrorText("Disk full").startsWith("Program error.\n\nDisk full.\n\n"));
+        program->SetLanguage(1);
+        const QString text = FatalErrorText("Disk full");
+        QVERIFY2(text.startsWith("Ошибка в работе программы.\n\nDisk full.\n\n"), qPrintable(text));
     }
 
     void startUpCreatesEveryWindowAndStoresTheSettings()
@@ -240,6 +342,18 @@
         QVERIFY(Windows().FormMain != nullptr);
         QVERIFY(Windows().FormProfile != nullptr);
         QVERIFY(Windows().FormKlimatKoef != nullptr);
+        QVERIFY(Windows().FormUnitsDlg != nullptr);
+        QVERIFY(Windows().FormAbout != nullptr);
+        QVERIFY(Windows().LanguageDialog != nullptr);
+        QVERIFY(Windows().FormWait != nullptr);
+        QVERIFY(Windows().FormWiresBase != nullptr);
+        QVERIFY(Windows().FormSave_Project != nullptr);
+        QVERIFY(Windows().FormSpisokShabloni != nullptr);
+        QVERIFY(Windows().FormStringing != nullptr);
+        // Without the main loop the main window is made but not shown.
+        QVERIFY(!Windows().FormMain->isVisible());
+        // So is the template list window owned by the main window, as every other one.
+        QCOMPARE(Windows().FormSpisokShabloni->parent(), Windows().FormMain);
         // The climate coefficients window is owned by the main window.
         QCOMPARE(Windows().FormKlimatKoef->parent(), Windows().FormMain);
         QVERIFY(prompts.asked.isEmpty());
@@ -248,6 +362,51 @@
         QCOMPARE(settings.value("Param/Language").toString(), "1");
         QCOMPARE(settings.value("Param/Units").toString(), "0");
         QVERIFY(settings.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    }
+
+    // A store handed to RunProgram is the one read and written back to; the platform's store gets
+    // no language. A null text in a row stands for a value that is not stored.
+    void startUpReadsTheGivenStore_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("languageKept");
+        QTest::addColumn<QString>("unitsKept");
+        QTest::newRow("nothing stored") << QString() << QString() << "1"
+                                        << "0";
+        QTest::newRow("English, N/kN") << "0"
+                                       << "1"
+                                       << "0"
+                                       << "1";
+        QTest::newRow("not integers") << "English"
+                                      << "kN"
+                                      << "1"
+                                      << "0";
+    }
+    void startUpReadsTheGivenStore()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, units);
+        QFETCH(QString, languageKept);
+        QFETCH(QString, unitsKept);
+        ScriptedPrompts prompts;
+        QSettings(QStringLiteral("Orbelan"), QStringLiteral("Tarnvik"))
+            .remove(QStringLiteral("Param"));
+        if (!language.isNull())
+            m_store.SetText("Language", language.toStdString());
+        if (!units.isNull())
+            m_store.SetText("Units", units.toStdString());
+        QCOMPARE(RunProgram(false, {}, {}, &m_store), 0);
+        QCOMPARE(QString::fromStdString(m_store.Text("Language")), languageKept);
+        QCOMPARE(QString::fromStdString(m_store.Text("Units")), unitsKept);
+        QVERIFY(Windows().FormMain != nullptr);
+        const ProgramContext &context = Windows().FormMain->Context();
+        QVERIFY(&context.Store() == &m_store);
+        QCOMPARE(context.IsEnglish(), languageKept == "0");
+        QCOMPARE(context.Units() == UnitsMode::NkN, unitsKept == "1");
+        QVERIFY(prompts.asked.isEmpty());
+        const QSettings platform(QStringLiteral("Orbelan"), QStringLiteral("Tarnvik"));
+        QVERIFY(!platform.contains(QStringLiteral("Param/Language")));
     }
 
     // Qt's own texts take the stored language from the start.
@@ -287,6 +446,28 @@
         QSettings(QStringLiteral("Orbelan"), QStringLiteral("Tarnvik"))
             .setValue(QStringLiteral("Param/Units"), QStringList {"a", "b"});
         QCOMPARE(store.Read("Units").kind, SettingsStore::Value::OtherType);
+        // A text written over a value of another type takes its place.
+        store.Write("Units", "1");
+        QCOMPARE(store.Read("Units").kind, SettingsStore::Value::Text);
+        QCOMPARE(store.Read("Units").text, "1");
+    }
+
+    // Characters with a meaning in the settings file come back as they were written.
+    void settingsStoreKeepsTextsAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma is no list") << "a, b";
+        QTest::newRow("at sign is no type") << "@Invalid()";
+        QTest::newRow("backslashes and quotes") << "D:\\Work\\\"Line 10\"";
+        QTest::newRow("cyrillic path") << "/Проекты/Линия 1";
+    }
+    void settingsStoreKeepsTextsAsWritten()
+    {
+        QFETCH(QString, text);
+        QtSettingsStore().Write("Folder", text.toStdString());
+        const SettingsStore::Value value = QtSettingsStore().Read("Folder");
+        QCOMPARE(value.kind, SettingsStore::Value::Text);
+        QCOMPARE(QString::fromStdString(value.text), text);
     }
 
     void dataFolderIsTheUsersDataFolder()
@@ -295,6 +476,23 @@
         // ApplicationDir ends with a slash, so names such as "velmora" can be appended directly.
         QVERIFY(ApplicationDir().endsWith('/'));
     }
+
+private:
+    // The environment of a program run with no display at all and its settings under home.
+    static QProcessEnvironment NoDisplayEnvironment(const QString &home)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(name));
+        env.insert("HOME", home);
+        env.insert("XDG_CONFIG_HOME", home + "/config");
+        return env;
+    }
+
+    // The store of the tests that hand one to RunProgram. The run's context refers to it until
+    // the next start-up and cleanup destroys the windows after the test function has returned, so
+    // it cannot be a local of the test.
+    FakeSettingsStore m_store;
 };
 
 int main(int argc, char *argv[])
